Encoding a picture as PNG does more work than it needs to: the whole picture is compressed twice, and a four-channel picture is first copied pixel by pixel. Make saving large pictures faster, with the encoded files and the failure messages unchanged.

`EncodePng` first calls `png_image_write_to_memory` with a null buffer to learn the size. libpng can only answer by running the complete write, filters and deflate included, and discarding the output. The second call repeats all of that into a string of the right length. Compression dominates the cost of an encode, so this roughly doubles the time. Before that, a four-channel picture is copied into `rows` byte by byte, although `Image` already stores each pixel as B, G, R and a fourth byte, which is what `PNG_FORMAT_BGRA` describes.

I allocate a generous buffer and compress straight into it. The uncompressed pixel size plus a 64th plus 4096 bytes covers ordinary pictures, even noise that does not shrink. I prefer this to a worst-case bound, because libpng reports a buffer that is too small by returning 0 and setting `size` to the length it needs. One retry at that length then handles the rare miss. A genuine failure leaves `size` as it was, so it skips the retry and returns libpng's message. The cost is that the string may keep spare capacity after the final `resize`, which should matter little if the caller writes the bytes out soon.

For four channels I pass `picture.Bits()` with a negative stride, because the rows are stored bottom first. Three channels still need packing, since the fourth byte has to be dropped. For an empty picture the pixel pointer is probably null in both cases, as it is today, so libpng should refuse it in the same way.

Take a 1000 x 1000 picture with alpha. At present it fills a 4,000,000-byte `rows` and is compressed twice. Afterwards `rows` is empty, the stride is -4000, the buffer is 4,066,596 bytes and one compression is enough. A noisy picture 1 pixel wide and 30,000 high has 120,000 bytes of pixels and gets 125,971 bytes of room, but the filter byte on each row probably pushes it past that, so it takes the retry. A test should round-trip that shape, and also an asymmetric picture with and without alpha, to pin down row order and channels.

@@ -111,24 +111,32 @@
     image.height = png_uint_32(picture.Height());
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     const int channels = withAlpha ? 4 : 3;
-    // Top row first, packed as the format says.
-    std::vector<uint8_t> rows(size_t(picture.Width()) * picture.Height() * channels);
+    // Four channels are the picture's own memory, handed over as it is; three
+    // are packed here, top row first.
+    const int packedRows = withAlpha ? 0 : picture.Height();
+    std::vector<uint8_t> rows(size_t(picture.Width()) * packedRows * channels);
     uint8_t* to = rows.data();
-    for (int y = 0; y < picture.Height(); ++y) {
+    for (int y = 0; y < packedRows; ++y) {
         const uint32_t* row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
             *to++ = uint8_t(row[x]);
             *to++ = uint8_t(row[x] >> 8);
             *to++ = uint8_t(row[x] >> 16);
-            if (withAlpha)
-                *to++ = uint8_t(row[x] >> 24);
         }
     }
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
-        return FileResult::Failure(std::string("PNG: ") + image.message);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr))
+    const void* pixels = withAlpha ? static_cast<const void*>(picture.Bits()) : rows.data();
+    const png_int_32 stride = withAlpha ? -png_int_32(image.width * 4) : 0;  // bottom row first
+    // Compressing is the slow part: do it once, with room for pixels that do not
+    // shrink. Should that be too little, libpng fails and sets the size it needs.
+    const size_t pixelBytes = size_t(picture.Width()) * picture.Height() * channels;
+    std::string bytes(pixelBytes + pixelBytes / 64 + 4096, '\0');
+    png_alloc_size_t size = bytes.size();
+    int written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr);
+    if (!written && size > bytes.size()) {
+        bytes.resize(size);
+        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, nullptr);
+    }
+    if (!written)
         return FileResult::Failure(std::string("PNG: ") + image.message);
     bytes.resize(size);
     out = std::move(bytes);
